The headless host depends on every accepted command calling back. If a command's task ends without doing so, its request never gets an answer line, and at end of input the host waits forever for a call that no longer exists. The final stream disconnect has the same weakness. A request whose command ends without an answer should get one `err` line under its own id, with the text "Command NAME ended without an answer". End of input should then finish normally. Answers to commands that do call back, and to unknown commands, should stay as they are.

The header promises that each request is answered with either `ok` or `err`, and that end of input waits for the calls under way and then returns 0. In the present code both promises rest on one event: the callback handed to `dispatcher.dispatch` being invoked. The callback writes the answer line, decrements `in_flight` and notifies `cv`. The only other place that decrements `in_flight` is the branch for a command name the table does not know.

That leaves a case with no owner. If `dispatch` returns true and the callback is later destroyed without having run, nothing is written and `in_flight` stays one too high. When the input ends, `cv.wait` checks `in_flight == 0`, which can no longer become true, so `run_headless` never returns. A client sees two symptoms: an id that is never answered, and a host process that does not exit when its input closes.

How often this happens depends on the dispatcher, whose contract says the answer follows once through `resolve`. I still have to check how it treats an exception that escapes a command. The runtime's `spawn_detached` swallows such an exception, so a task that ends quietly with its callback uncalled is at least conceivable. The host is the last place that can still keep the promise to the client, so it should not hang on an assumption about another component.

The cause is that the debt of one answer is held in loose local variables rather than in an object. The counter goes up in a scoped block before the dispatch, and it comes down in two separate places. C++ already guarantees an event for a dropped callback, namely the destruction of its captures. So I want the callback to own something whose destructor settles the debt if nobody else has.

I introduce two small classes. `CallsInFlight` holds the mutex, the condition variable and the count that are locals of `run_headless` today, with `enter`, `leave` and `wait_until_none`. `PendingCall` stands for one request handed to the dispatcher. Its constructor enters the count, and its `answer` writes the line and then leaves the count. Its destructor calls `answer` with an error if no answer has been given.

A `std::function` needs a copyable target, so the callback cannot own a `PendingCall` by value or through a `unique_ptr`. It captures a `shared_ptr`, and the destructor therefore runs when the last copy of the callback is gone. The reading loop also keeps its own `shared_ptr` until the end of the iteration. That second reference matters for unknown commands: when `dispatch` returns false, its callback has probably been destroyed already, and without the loop's reference the client would get the new text instead of the "not found" one.

I considered releasing only the count from the callback's captures and writing no line. That would cure the hang at the end, but the client would still wait for an id that never comes back. A timeout on the final wait would be worse, because it cannot tell a lost call from a slow one and would cut off legitimate work. Settling the debt on destruction needs no guess about time.

Take the request `{"id":7,"cmd":"foo"}`, where `foo` is in the table but its task ends without calling back. Under the present lines `in_flight` goes from 0 to 1, no line with id 7 appears, and end of input blocks with the count still at 1. Under the new lines the last `shared_ptr` goes away, the host prints `{"id":7,"err":"Command foo ended without an answer"}`, the count returns to 0 and the wait ends.

For the ordinary case, suppose `foo` answers with the JSON text `null`. Both versions print `{"id":7,"ok":null}`, because `ok_line` makes the same `Writer` calls as the callback does today. Failures still go through `error_line`. If `foo` is not in the table, both versions print the text of `command_not_found` under id 7, and only that line, since `PendingCall` is then already answered when it is destroyed.

The order inside `answer` is deliberate: the line is written first and the count drops afterwards, as in the present callback. Hence the main thread cannot get past the wait while an answer is still unwritten. Because the count drops at the answer and not at the destruction, an answered `PendingCall` may outlive the wait in some coroutine frame without harm. Its destructor then only reads `answered_` and touches neither `writer` nor `in_flight`.

An unanswered `PendingCall` does use both references in its destructor, so I checked their lifetime. While it exists, the count is at least 1, so the main thread is still in the loop or in `wait_until_none`, and both locals are alive. `answered_` can stay a plain `bool`: the contract gives one call to `resolve`, the loop answers only when `dispatch` has returned false, and the release of the last `shared_ptr` is ordered after the earlier uses. `std::exchange` also makes a repeated call in sequence a no-op, where today it would print a second line and decrement the count again.

The closing `disconnect_stream` call has the same flaw in another form. Its `std::promise` lives on the stack of `run_headless`, so if the callback is dropped, the promise is neither fulfilled nor destroyed, and the future waits forever. If the callback alone owns the promise through a `shared_ptr`, dropping the callback destroys the promise, which makes the future ready with a broken-promise error. The code calls `wait` and not `get`, so that error is never thrown and `runtime.stop()` follows. No line is printed for this call, since no client asked for it.

Writing from a destructor has one cost: an allocation failure while the error text is being built would terminate the process, because destructors are `noexcept`. I accept that, since it needs a dropped call and exhausted memory together. The two headers to add are `<memory>` for `shared_ptr` and `<utility>` for `std::exchange`. `<future>`, `<mutex>` and `<condition_variable>` are all still used.

Tests should pin the ordinary paths through `run_headless`: one `ok` or `err` line per id, one "not found" line for an unknown command, and a return of 0 at end of input with several calls outstanding. The dropped callback is harder to reach from outside, because the command table is built inside the function. It would need a command whose task really ends without answering. If one can be arranged, the test should expect exactly one `err` line with the new text and a host that still returns.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json/parse.hpp"
 #include "core/json/write.hpp"
@@ -47,6 +49,13 @@
     int fd_;
 };
 
+// `result_json` is the answer's JSON text and goes in as it is.
+std::string ok_line(const std::string& id_json, const std::string& result_json) {
+    json::Writer w;
+    w.begin_object().key("id").raw(id_json).key("ok").raw(result_json).end_object();
+    return w.take();
+}
+
 std::string error_line(const std::string& id_json, const std::string& text) {
     json::Writer w;
     w.begin_object().key("id").raw(id_json).key("err").string(text).end_object();
@@ -68,6 +77,58 @@
     return line;
 }
 
+// How many calls still owe their answer; the end of input waits until none does.
+class CallsInFlight {
+public:
+    void enter() {
+        std::lock_guard lk(m_);
+        ++count_;
+    }
+    void leave() {
+        std::lock_guard lk(m_);
+        --count_;
+        cv_.notify_all();
+    }
+    void wait_until_none() {
+        std::unique_lock lk(m_);
+        cv_.wait(lk, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::size_t count_ = 0;
+};
+
+// The one answer owed to a request handed to the dispatcher. The callback shares it, so a callback that is let go
+// without having been called still leaves the request answered and the count right.
+class PendingCall {
+public:
+    PendingCall(LineWriter& writer, CallsInFlight& in_flight, std::string id_json, std::string name)
+        : writer_(writer), in_flight_(in_flight), id_json_(std::move(id_json)), name_(std::move(name)) {
+        in_flight_.enter();
+    }
+    ~PendingCall() {
+        if (!answered_) answer(err("Command " + name_ + " ended without an answer"));
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // The line is out before the call stops counting: the end of input never overtakes an answer.
+    void answer(const CommandAnswer& a) {
+        if (std::exchange(answered_, true)) return;
+        writer_.line(a.ok() ? ok_line(id_json_, a.value()) : error_line(id_json_, a.error()));
+        in_flight_.leave();
+    }
+
+private:
+    LineWriter& writer_;
+    CallsInFlight& in_flight_;
+    std::string id_json_;
+    std::string name_;
+    bool answered_ = false;
+};
+
 struct WipeStringsOnExit {
     json::Value& value;
     ~WipeStringsOnExit() { value.wipe_strings(); }
@@ -101,9 +162,7 @@
         return 1;
     }
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::size_t in_flight = 0;
+    CallsInFlight in_flight;
 
     // Read past stdio: its buffer would keep the last request line, passphrase included, until exit.
     LineReader reader(fileno(in));
@@ -137,37 +196,21 @@
             writer.line(error_line(id_json, "Invalid request: \"args\" must be an object"));
             continue;
         }
-        {
-            std::lock_guard lk(m);
-            ++in_flight;
-        }
         std::string name = call.name;
-        bool taken = dispatcher.dispatch(std::move(call), [&, id_json](CommandAnswer a) {
-            if (a.ok()) {
-                json::Writer w;
-                w.begin_object().key("id").raw(id_json).key("ok").raw(a.value()).end_object();
-                writer.line(w.take());
-            } else {
-                writer.line(error_line(id_json, a.error()));
-            }
-            std::lock_guard lk(m);
-            --in_flight;
-            cv.notify_all();
-        });
-        if (!taken) {
-            writer.line(error_line(id_json, command_not_found(name)));
-            std::lock_guard lk(m);
-            --in_flight;
-        }
-    }
-    std::unique_lock lk(m);
-    cv.wait(lk, [&] { return in_flight == 0; });
-    lk.unlock();
+        // Held here too until the dispatcher has said whether it knows the command.
+        auto pending = std::make_shared<PendingCall>(writer, in_flight, std::move(id_json), name);
+        if (!dispatcher.dispatch(std::move(call), [pending](CommandAnswer a) { pending->answer(a); })) {
+            pending->answer(err(command_not_found(name)));
+        }
+    }
+    in_flight.wait_until_none();
     // A stream still running would keep the runtime busy until its stop gives up waiting: end it first.
-    std::promise<void> stream_stopped;
+    // The callback alone owns the promise, so the wait also ends when the callback is let go uncalled.
+    auto promise = std::make_shared<std::promise<void>>();
+    auto stream_stopped = promise->get_future();
     if (dispatcher.dispatch(CommandCall{"disconnect_stream", json::Value::object()},
-                            [&stream_stopped](CommandAnswer) { stream_stopped.set_value(); })) {
-        stream_stopped.get_future().wait();
+                            [promise = std::move(promise)](CommandAnswer) { promise->set_value(); })) {
+        stream_stopped.wait();
     }
     runtime.stop();
     return 0;
